The demo data test for hidden menu entries finds its place again by caption alone. If the demo data hides two entries with the same caption, for example under two node types, the test never finishes instead of passing or failing. It should check each hidden entry once, whatever the captions are.

The suite also lacks the opposite check: that what each listed demo type's menu shows is a visible assignment of that type. Please add it. The audit function names should also be compared row by row, so that a separator inside a name cannot pass for a row boundary.

HidesTheHiddenEntries goes through the rows of CV_PVFuncAssToType with mmvisible = 0 and, for each one, opens the menu of the row's type to confirm that the caption is absent. Open reuses the fixture's single query, so `menu` and `hidden` are two references to one object, and opening the menu discards the hidden list. The loop therefore runs the hidden statement a second time and calls `hidden.Locate("mmCaption", caption)` to return to the row it was on.

That return is only correct when captions are unique across the hidden rows. Locate makes the first row with a matching value current, and the caption says nothing about the node type. The two columns selected are mmCaption and ntiTypeID, so the same caption hidden under two types is ordinary data, not a corrupt table.

Suppose the hidden rows are ("Refresh", DEMO_QUERY) and ("Refresh", DEMO_SUBJECT). The first pass relocates to row 0, and Next moves to row 1. The second pass reads "Refresh" again, Locate answers row 0 again, and Next moves to row 1 again. Eof is never set, so the test runs until something kills it. A person who adds a hidden entry with an already hidden caption to the demo data would get a hang with no message that points at the cause.

The relocation also depends on the repeated statement returning its rows in the same order, although it has no order by clause. Locating by caption and type together would cure the duplicate, but Locate takes one column, and the order assumption would remain. The real cause is that the loop keeps its position inside a query that it has to reuse, so I want the position to live somewhere else.

I copy the hidden rows into a local vector of type and caption pairs before any menu is opened. The loop then goes through the vector, and the query is free to hold the menu. With the two "Refresh" rows, the vector has two elements, the DEMO_QUERY menu and the DEMO_SUBJECT menu are opened once each, and the test ends. The requirement of at least two hidden rows stays, now on the vector's size. The absence check is still Locate on the menu, so its notion of equal captions does not change.

A second TADOQuery for the hidden list would also separate the two results. It would need its own connection setup and owner in this class, though, while the base fixture deliberately offers one query. A handful of demo rows costs nothing to copy, and a copied value makes it plain that later statements cannot affect it.

The hidden check covers only one direction. It shows that a caption with mmvisible = 0 is missing from the menu of its type, but it does not show that what a menu displays comes from a visible assignment of that type. A menu that picked up another type's entries could still give rising indexes, the DEMO application and one separator. The menu statement is documented as returning the visible assignments of the type that have a matching function, so each caption it returns must be among the type's rows with a non-zero mmvisible.

The new case states exactly that. For each demo type it copies the menu's captions, opens the visible assignments of the type, and locates each caption there. I do not ask for the reverse, because a visible assignment without a matching function is rightly left out of the menu. I also do not compare counts, since the join to the functions is not something this test should make assumptions about. The case requires a non-empty caption list first, so that an empty menu cannot pass without a single comparison. The existing menu test already demands at least one entry for every one of these types, so this asks nothing new of the data.

Both cases need the same seven types, which today are a local array inside the menu test. A second copy could drift when a type is added, so I move the array to the anonymous namespace, with the same values and the same hasExecute flags. The menu test then loops over the shared array, and its checks remain as they are.

The new case has to keep the menu's captions while the query moves on to the assignments, so the fixture gets a small helper that reads one column of a statement into a vector of strings. ListsTheValidatedAuditFunctionsUnderTheirTypeName can use it too. At present that test joins the names with semicolons and compares one long text, so a single row named "函证程序;截止测试" gives the same text as two separate rows. Compared as a vector, the first gives two elements in total and the second gives three, and only the second is accepted. The order of the names is still part of the comparison.

The type code in the assignments statement goes through QuotedStr, which is how this program puts text values into statements. I include its header directly, since the test now uses the function itself, and I add the standard vector header for the copies. The condition mmvisible <> 0 relies on the column being numeric, and the existing comparison with 0 already relies on that on every engine.

What these tests should pin down is that each hidden row is examined exactly once, that no displayed caption lacks a visible assignment under its own type, and that the audit functions are three rows in a fixed order. One point rests on inference: the menu statement probably passes mmCaption through unchanged from the assignments table. The hidden check already compares the two captions as equals, so the new case makes no further assumption there. Nothing outside the tests has to change.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/adoquery.h"
 #include "data/sqltext.h"
+#include "kit/quoted_str.h"
 #include "tests/support/engine_test.h"
 #include "tests/support/form_id.h"
 
 namespace {
 
 using pavline::TADOQuery;
+
+// The demo's node types, each with whether it has an execute function.
+constexpr struct {
+  const char* type;
+  bool hasExecute;
+} kDemoTypes[] = {{"DEMO_QUERY_GROUP", true},  {"DEMO_QUERY", true},        {"DEMO_SUBJECT", true},
+                  {"DEMO_SUBJECT_ITEM", true}, {"DEMO_AUDIT_GROUP", false}, {"PV_VERO_ASLSTEP", true},
+                  {"PV_VERO_GHSJFF01", true}};
 
 class DemoData : public pvtest::EngineQueryTest {
  protected:
@@ -21,6 +31,15 @@
     EngineQueryTest::SetUp();
     if (IsSkipped()) return;
     pvtest::RunSchemaFile(Connection(), std::filesystem::path(PAVLINE_SCHEMA_DIR) / "demo.sql");
+  }
+
+  // One column of every row of `sql`, as text.  Open reuses the fixture's single query, so a
+  // reference it returned shows the next statement's rows; these copies outlive that.
+  std::vector<std::string> Column(const std::string& sql, const std::string& name) {
+    std::vector<std::string> values;
+    TADOQuery& rows = Open(sql);
+    for (; !rows.Eof(); rows.Next()) values.push_back(rows.FieldByName(name).AsString());
+    return values;
   }
 };
 
@@ -38,13 +57,7 @@
 }
 
 TEST_P(DemoData, GivesEveryDemoTypeAMenuAndMostAnExecuteFunction) {
-  const struct {
-    const char* type;
-    bool hasExecute;
-  } types[] = {{"DEMO_QUERY_GROUP", true}, {"DEMO_QUERY", true},         {"DEMO_SUBJECT", true},
-               {"DEMO_SUBJECT_ITEM", true}, {"DEMO_AUDIT_GROUP", false}, {"PV_VERO_ASLSTEP", true},
-               {"PV_VERO_GHSJFF01", true}};
-  for (const auto& t : types) {
+  for (const auto& t : kDemoTypes) {
     SCOPED_TRACE(t.type);
     auto& menu = Open(pavline::MenuQuerySQL(t.type));
     int separators = 0, entries = 0, lastIndex = -1;
@@ -73,30 +86,44 @@
 }
 
 TEST_P(DemoData, HidesTheHiddenEntries) {
-  auto& hidden = Open("select mmCaption, ntiTypeID from CV_PVFuncAssToType where mmvisible = 0");
-  ASSERT_GE(hidden.RecordCount(), 2);
-  for (; !hidden.Eof(); hidden.Next()) {
-    const std::string caption = hidden.FieldByName("mmCaption").AsString();
-    const std::string type = hidden.FieldByName("ntiTypeID").AsString();
-    // Open reuses the fixture's single query, so menu and hidden are one object and the hidden
-    // list is lost here.
-    auto& menu = Open(pavline::MenuQuerySQL(type));
-    EXPECT_FALSE(menu.Locate("mmCaption", caption)) << type << ": " << caption;
-    // The hidden list is read again and the current row found again by its caption, so Next
-    // continues from where it was.
-    Open("select mmCaption, ntiTypeID from CV_PVFuncAssToType where mmvisible = 0");
-    ASSERT_TRUE(hidden.Locate("mmCaption", caption));
+  struct HiddenEntry {
+    std::string type;
+    std::string caption;
+  };
+  // Copied before any menu is opened, since the menus take over the fixture's single query.
+  std::vector<HiddenEntry> hidden;
+  auto& rows = Open("select mmCaption, ntiTypeID from CV_PVFuncAssToType where mmvisible = 0");
+  for (; !rows.Eof(); rows.Next()) {
+    hidden.push_back({rows.FieldByName("ntiTypeID").AsString(), rows.FieldByName("mmCaption").AsString()});
+  }
+  ASSERT_GE(hidden.size(), 2u);
+  for (const HiddenEntry& entry : hidden) {
+    auto& menu = Open(pavline::MenuQuerySQL(entry.type));
+    EXPECT_FALSE(menu.Locate("mmCaption", entry.caption)) << entry.type << ": " << entry.caption;
   }
 }
 
 TEST_P(DemoData, ListsTheValidatedAuditFunctionsUnderTheirTypeName) {
   EXPECT_EQ(Open(pavline::NodeTypeQuerySQL("PV_VERO_GHSJFF")).FieldByName("ntiTypeName").AsString(),
             "已验证审计方法");
-  auto& functions = Open(pavline::AuditFuncQuerySQL("PV_VERO_GHSJFF"));
-  std::string names;
-  // Names are collected in the order the audit function query returns them.
-  for (; !functions.Eof(); functions.Next()) names += functions.FieldByName("fcName").AsString() + ";";
-  EXPECT_EQ(names, "存货监盘;函证程序;截止测试;");
+  // One name per row, in the order the audit function query returns them.
+  EXPECT_EQ(Column(pavline::AuditFuncQuerySQL("PV_VERO_GHSJFF"), "fcName"),
+            (std::vector<std::string>{"存货监盘", "函证程序", "截止测试"}));
+}
+
+// The other direction of HidesTheHiddenEntries: what a menu shows is a visible assignment of its
+// own type.
+TEST_P(DemoData, ShowsOnlyVisibleAssignmentsOfTheType) {
+  for (const auto& t : kDemoTypes) {
+    SCOPED_TRACE(t.type);
+    const auto captions = Column(pavline::MenuQuerySQL(t.type), "mmCaption");
+    ASSERT_FALSE(captions.empty());
+    auto& visible = Open("select mmCaption from CV_PVFuncAssToType where mmvisible <> 0 and ntiTypeID = " +
+                         pavline::QuotedStr(t.type));
+    for (const std::string& caption : captions) {
+      EXPECT_TRUE(visible.Locate("mmCaption", caption)) << caption;
+    }
+  }
 }
 
 // Instantiates DemoData for SQLite and PostgreSQL.
